The workbook chooser tests open the window with a proposed name and press OK at once. A real user types another name, clears the box, picks another folder, or declines to replace a file and tries again. Those steps are untested, so OK could keep using the old name or folder unnoticed, and an export could then replace the wrong workbook. Please cover a name changed in the open window for export and import, a folder changed after typing, and a new name after a declined replacement. Also check that the path label matches the file OK takes.

The table test builds each form with LoadWorkbookChooser(c.use, folder.path(), c.name) and passes it straight to ConfirmWorkbookFile. The only name a case can supply is therefore the one the window opens with, and the folder is always folder.path(). That pins down what OK does with an untouched window, but says nothing about a window the user has worked in.

The form makes that gap matter. WorkbookChooserForm keeps the folder, the text of the name box and the label lblNameFile as separate fields, and two functions update them after loading: ChangeWorkbookName and ChangeWorkbookFolder. If either one changed a field and left another stale, a test that loads and confirms would still pass. The worst outcome is an export that asks about one file and returns another, because the answer to the replacement question would then concern the wrong workbook.

For the name box I extend the existing table instead of writing a second loop. Each case gets one more field, typed, after message, with std::nullopt as its default, so the present rows keep their meaning and need no rewriting. I use an optional because an empty text is a real input here: clearing the box has to differ from not touching it. A plain std::string with empty meaning "nothing typed" could not express the cleared box.

A pair of values shows the difference. With the present lines, an export case with the name "база" can only confirm that name, and the row for it would expect "база.xlsx" with no message. With the new field, the same proposed name followed by "есть" typed into the box must give "есть.xlsx" and the question "Файл уже существует на диске:", since that workbook exists in the folder. The opposite direction matters too: opening with "есть" and typing "новая" must give "новая.xlsx" and no question, which fails if the check for an existing file still uses the proposed name.

The cleared box is the edge case I most want covered. When "база" is proposed and the box is then emptied, OK has to say "Не задано имя книги!!" and take no file, instead of falling back to the proposal. For import I add one row that starts without a name and types the existing "есть.xlsx", and one that replaces that name with "нет.xlsx" and expects "не найдена". Since several rows now share a proposed name, printing only c.name on a failure would be ambiguous, so I add a SCOPED_TRACE with the typed text.

The label belongs in the same loop. The header describes lblNameFile as the whole path OK takes, so whenever a file is chosen I compare the label with it. I convert the label with PathFromText and compare paths instead of strings, because the label may join the folder and the name with a different separator than std::filesystem does on Windows. When no file is chosen I leave the label alone: an import that names a missing workbook may well still show that path, and the header does not settle it.

The folder change gets its own test, because it needs two folders and an order of steps that would clutter the table. The header promises that a typed name stays and now names a file in the new folder. For the export I type "есть" while the first folder holds "есть.xlsx", then move to the empty "другая"; the label and OK must both give the file there, with no message. For the import I go the other way: "есть.xlsx" is refused in "другая" and must be found after the move to the first folder. In both directions a stale folder gives a visibly wrong result.

The second separate test covers the promise that the window stays open when the user declines to replace a file. Checking for an empty result, as a table row can, does not prove that the same form is still usable. So I answer false to the question for "есть", type "новая" into that same form and press OK again, expecting "новая.xlsx". I clear the recorder between the two confirmations, so the final check concerns only the second one and does not depend on how many entries a refusal records.

I leave the type list out. Its header comment says only that the chosen type's pattern filters the file list, and asserting particular indexes or entries would mean guessing at texts that still have to be checked. The expectations I add rest on the chooser's documented behaviour and on messages the table already uses, so they should hold for the program as it stands. The comment at the top of the test needs to mention changes in the open window; no production code has to move.

@@ -1,5 +1,6 @@
 // The chooser of the norm database's workbooks: which file OK takes, and
-// when it refuses or asks first.
+// when it refuses or asks first, also after the name or the folder has been
+// changed in the open window.
 #include "forms/workbook_chooser.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     bool answer;          // to the question, when one is asked
     std::string chosen;   // the file taken, relative to the folder; empty: none
     std::string message;  // what the user is told or asked; empty: nothing
+    std::optional<std::string> typed = std::nullopt;  // put into the name box of the open window, if anything
   };
   // Export adds ".xlsx" only to a bare name ("база" becomes "база.xlsx") and keeps an ending in
   // any case. "*.xlsx" counts as no name. "есть" becomes the existing "есть.xlsx", so Export asks,
@@ -46,6 +48,12 @@
       {WorkbookUse::Import, "нет.xlsx", true, "", "не найдена"},
       {WorkbookUse::Import, "папка.xlsx", true, "", "не найдена"},
       {WorkbookUse::Import, "  ", true, "", "Не выбрана книга!!"},
+      // The name typed counts, not the one the window opened with; a cleared box names nothing.
+      {WorkbookUse::Export, "есть", true, "новая.xlsx", "", "новая"},
+      {WorkbookUse::Export, "база", true, "есть.xlsx", "Файл уже существует на диске:", "есть"},
+      {WorkbookUse::Export, "база", true, "", "Не задано имя книги!!", ""},
+      {WorkbookUse::Import, "", true, "есть.xlsx", "", "есть.xlsx"},
+      {WorkbookUse::Import, "есть.xlsx", true, "", "не найдена", "нет.xlsx"},
   };
   for (const Case& c : cases) {
     RecordingMessages messages;
@@ -53,10 +61,14 @@
     // this reply.
     messages.Answer(c.answer);
     WorkbookChooserForm form = LoadWorkbookChooser(c.use, folder.path(), c.name);
+    SCOPED_TRACE("typed: " + c.typed.value_or("(nothing)"));
+    if (c.typed) ChangeWorkbookName(form, *c.typed);
     const std::optional<std::filesystem::path> chosen = ConfirmWorkbookFile(form, messages);
     EXPECT_EQ(chosen.has_value(), !c.chosen.empty()) << c.name;
     if (chosen) {
       EXPECT_EQ(*chosen, folder.path() / PathFromText(c.chosen)) << c.name;
+      // The label shows the file OK takes; compared as paths, whatever separator it is written with.
+      EXPECT_EQ(PathFromText(form.lblNameFile), *chosen) << c.name;
     }
     // A message must appear exactly when the case names one, and only the first entry's text is
     // matched.
@@ -65,6 +77,48 @@
       EXPECT_NE(messages.entries[0].text.find(c.message), std::string::npos) << c.name;
     }
   }
+}
+
+// A name typed stays when another folder is chosen, and OK then answers for the file of that name
+// in the new folder.
+TEST(WorkbookChooser, AnotherFolderKeepsTheNameTyped) {
+  testing::TempFolder folder;
+  const std::filesystem::path other = folder / "другая";
+  std::filesystem::create_directories(other);
+  WriteLines(folder / "есть.xlsx", {"x"});
+  RecordingMessages messages;
+
+  // The workbook exists only in the folder left behind, so the export has nothing to ask.
+  WorkbookChooserForm save = LoadWorkbookChooser(WorkbookUse::Export, folder.path(), "");
+  ChangeWorkbookName(save, "есть");
+  ChangeWorkbookFolder(save, other);
+  const std::filesystem::path moved = other / PathFromText("есть.xlsx");
+  EXPECT_EQ(PathFromText(save.lblNameFile), moved);
+  EXPECT_EQ(ConfirmWorkbookFile(save, messages).value_or(std::filesystem::path()), moved);
+  EXPECT_TRUE(messages.entries.empty());
+
+  // The import goes the other way: refused in the empty folder, found after the change.
+  WorkbookChooserForm load = LoadWorkbookChooser(WorkbookUse::Import, other, "");
+  ChangeWorkbookName(load, "есть.xlsx");
+  EXPECT_FALSE(ConfirmWorkbookFile(load, messages).has_value());
+  messages.Clear();
+  ChangeWorkbookFolder(load, folder.path());
+  EXPECT_EQ(ConfirmWorkbookFile(load, messages).value_or(std::filesystem::path()), folder / "есть.xlsx");
+  EXPECT_TRUE(messages.entries.empty());
+}
+
+// Declining to replace a workbook keeps the window open: another name in the same form is taken.
+TEST(WorkbookChooser, AnotherNameIsTakenAfterADeclinedReplacement) {
+  testing::TempFolder folder;
+  WriteLines(folder / "есть.xlsx", {"x"});
+  RecordingMessages messages;
+  messages.Answer(false);
+  WorkbookChooserForm form = LoadWorkbookChooser(WorkbookUse::Export, folder.path(), "есть");
+  EXPECT_FALSE(ConfirmWorkbookFile(form, messages).has_value());
+  messages.Clear();
+  ChangeWorkbookName(form, "новая");
+  EXPECT_EQ(ConfirmWorkbookFile(form, messages).value_or(std::filesystem::path()), folder / "новая.xlsx");
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 // The ".isx" file must be left out of the list, while both ".xlsx" and ".xls" appear in their
